The bond tests wait for the live state to reach a value, but when the value never arrives the failure does not say what the state held instead, so a failed wait is hard to diagnose. Such a failure should report the state found.

The tests also miss some ordinary cases: a port that joined a second bond before the start, a free port that joins an existing 802.3ad bond while we run, and a peer link whose bond already exists at the start. The peer-link case that speaks of the bond being made anew only removes it. Please cover these as well.

The waits on the live state are all built the same way. Each one passes `becomes` a lambda that reads a path with `at` and compares it with an expected value, and `EXPECT_TRUE` checks the result. The lambda reduces the state to a bool, so the value that was read is gone by the time the expectation fails.

Take the wait for `linkStatus` of `Port-Channel10` to become 1. Suppose the state stays at 2. The comparison is false each time, and the failure can point at the expression but has no way to mention the 2. If the path were absent, `at` would give a null Json and the comparison would also be false. Those are two quite different faults, and the current form makes them look alike.

I want one fixture member, `stateBecomes`, that takes a path and the wanted value and returns a `testing::AssertionResult`. It still does its waiting through `becomes`, so the timing rules stay in one place. On failure it reads the path again and puts that value and the wanted one into the message. In the example above the message becomes "the state is 2 and not 1", and for the absent path it becomes "the state is null and not 1".

I have to decide how to express the wanted value. The wait on `Ethernet3` already compares the `dump()` text of a whole object, because that also rules out extra keys. The other waits compare a single number or string. Using the dumped text everywhere lets one signature serve them all and keeps the strict object comparison. The cost is that a string must be written with its JSON quotes, so the `Port-Channel11` wait needs a raw literal that includes them. A number is just "1" or "2"; `linkStatus` is probably stored as an integer, as `mode` is, and so prints that way.

The alternative is to add a `<<` message to every `EXPECT_TRUE`. That would repeat the path in each place, and the next wait somebody writes would probably lack it again. A helper that returns a plain bool and prints to the side would also be worse, because the text would not belong to the failed expectation. `AssertionResult` is what the test library offers for this, and it works unchanged inside `EXPECT_TRUE`.

The value in the message comes from a second read after the wait has ended. The state could in principle change between the last comparison and that read, so the message could show the wanted value itself. That would be confusing but also informative, since it means the value arrived just too late. I accept that rather than storing the last value from inside the lambda.

The waits on whether a port is held or has a reason bit are a different matter. They look at the kernel link and not at a state path, so `stateBecomes` does not fit them and I keep `becomes` for that kind of check.

Next come the missing cases. The move test creates `bond11` before the start, but `swp2` only joins it afterwards. Nothing there checks a port that is already in a second bond when we start. I put `swp3` into `bond11` first, then start, and expect `Ethernet3` in `Port-Channel11` with mode 0, since `bond11` is created with mode 1 and the move test already records that this is reported as 0. I also check that `Ethernet1` is still in `Port-Channel10` with mode 2, so a mix-up between the two bonds would be noticed.

The second case is a free port joining `bond10` while we run. `Ethernet3` has no entry at the start, and after the join the whole entry must read as lag `Port-Channel10` with mode 2. The join must not release the port early, so I check that all three ports are still held afterwards, and that each has a carrier once 30'000 has passed. Asserting that the entry is absent before the join matters, because otherwise the wait could succeed without the join having done anything.

The third case concerns the peer link. The present test starts with a pattern that names `Port-Channel1` while no such bond exists, and adds `bond1` later. The more common order is probably the reverse, with `bond1` already there and `swp3` already in it. In that order I expect `Ethernet3` in `Port-Channel1`, a carrier on `swp3` and no reason bit 6 on it, while `swp1` and `swp2` are held as usual. Checking the other two ports shows that the exemption applies to the peer link and has not simply switched off holding.

Both peer-link tests need the same pattern at the front of `config.interfaces`. The position matters, because the pattern has to win over the fixture's own patterns for `swp3`. I would rather state that once, so the insertion and its explanation move into a fixture member, `peerLinkIsSwp3`, which both tests call before `start`. The pattern, the replacement and the port-channel name stay exactly as they are.

The existing peer-link test also promises more than it does. Its comment says that somebody makes the bond anew, yet it only removes `bond1`, settles and checks reason bit 6. I complete the sequence by adding `bond1` again with mode 4, joining `swp3`, and waiting for the `Port-Channel1` entry. The check after the removal stays where it is, since it covers the moment when the port has no bond.

That last wait alone would be weak, because an entry left over from the first `bond1` would satisfy it immediately. I therefore settle before looking at the link, and then require that `swp3` gets its carrier and still lacks reason bit 6. I wait for the carrier with `becomes` instead of reading it once, because the port has just been taken down and brought up by `join`, and the kernel may need a moment to report it.

All of this relies on behaviour that the bond tests already exercise: joining while running, mode 4 read as 2, mode 1 read as 0, and holding from the start until time passes. I therefore expect the program to satisfy the new cases as it stands. The strict checks remain strict too: the object comparison still covers the full entry, and the two `linkStatus` waits still require exactly 1 and then exactly 2.

@@ -40,6 +40,24 @@
       lab->isUpIs( port, false );
       lab->masterIs( port, bond );
       lab->isUpIs( port, true );
+   }
+   // Makes swp3 the peer link. Call it before the start.
+   void peerLinkIsSwp3() {
+      // Inserted first so that it wins over the fixture's patterns for swp3. The pattern names
+      // Port-Channel1 whether or not that bond exists yet.
+      config.interfaces.insert(
+         config.interfaces.begin(),
+         { std::regex( "swp(3)" ), R"(Ethernet\1)", "Port-Channel1" } );
+   }
+   // Waits until the live state at the path prints as wanted. If it never does, the failure says
+   // what is there instead.
+   testing::AssertionResult stateBecomes(
+      ostra::Path const& path, std::string const& wanted ) {
+      if ( becomes( [ this, &path, &wanted ] { return at( path ).dump() == wanted; } ) ) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+         << "the state is " << at( path ).dump() << " and not " << wanted;
    }
    Json at( ostra::Path const& path ) {
       // A path that is absent reads as null Json, so comparisons with Json() work.
@@ -71,20 +89,49 @@
    for ( char const* port : { "swp1", "swp2", "swp3" } ) {
       EXPECT_TRUE( lab->isHeld( port ) ) << port;
    }
-   EXPECT_TRUE( becomes( [ this ] {
-      return at( { "lagInputIntfStatus", "intfStatus", "Port-Channel10", "linkStatus" } ) ==
-         1;
-   } ) );
+   EXPECT_TRUE( stateBecomes(
+      { "lagInputIntfStatus", "intfStatus", "Port-Channel10", "linkStatus" }, "1" ) );
    // Once this time has passed, every port has a carrier and the port channel's status changes
    // again.
    process->pass( 30'000 );
    for ( char const* port : { "swp1", "swp2", "swp3" } ) {
       EXPECT_TRUE( lab->link( port )->isCarrying() ) << port;
    }
-   EXPECT_TRUE( becomes( [ this ] {
-      return at( { "lagInputIntfStatus", "intfStatus", "Port-Channel10", "linkStatus" } ) ==
-         2;
-   } ) );
+   EXPECT_TRUE( stateBecomes(
+      { "lagInputIntfStatus", "intfStatus", "Port-Channel10", "linkStatus" }, "2" ) );
+}
+
+TEST_F( LinuxBond, AMemberFromBeforeTheStartIsInThePortChannelOfItsOwnBond ) {
+   ASSERT_TRUE( lab->addBond( "bond11", 1 ) );
+   join( "swp3", "bond11" );
+   start();
+   EXPECT_TRUE( stateBecomes(
+      { "lagInputConfig", "phyIntf", "Ethernet3", "lag" }, R"("Port-Channel11")" ) );
+   EXPECT_EQ( at( { "lagInputConfig", "phyIntf", "Ethernet3", "mode" } ), 0 );
+   // The other bond keeps its own members and mode.
+   EXPECT_TRUE( stateBecomes(
+      { "lagInputConfig", "phyIntf", "Ethernet1" },
+      R"({"lag":"Port-Channel10","mode":2})" ) );
+   EXPECT_TRUE( lab->isHeld( "swp3" ) );
+   process->pass( 30'000 );
+   EXPECT_TRUE( lab->link( "swp3" )->isCarrying() );
+}
+
+TEST_F( LinuxBond, APortThatJoinsIsInThePortChannelAndStaysHeld ) {
+   start();
+   ASSERT_EQ( at( { "lagInputConfig", "phyIntf", "Ethernet3" } ), Json() );
+   join( "swp3", "bond10" );
+   EXPECT_TRUE( stateBecomes(
+      { "lagInputConfig", "phyIntf", "Ethernet3" },
+      R"({"lag":"Port-Channel10","mode":2})" ) );
+   // Joining releases neither the port nor those that were in the bond before it.
+   for ( char const* port : { "swp1", "swp2", "swp3" } ) {
+      EXPECT_TRUE( lab->isHeld( port ) ) << port;
+   }
+   process->pass( 30'000 );
+   for ( char const* port : { "swp1", "swp2", "swp3" } ) {
+      EXPECT_TRUE( lab->link( port )->isCarrying() ) << port;
+   }
 }
 
 TEST_F( LinuxBond, AMemberThatIsMovedIsInTheOtherPortChannel ) {
@@ -92,9 +139,8 @@
    start();
    join( "swp2", "" );
    join( "swp2", "bond11" );
-   EXPECT_TRUE( becomes( [ this ] {
-      return at( { "lagInputConfig", "phyIntf", "Ethernet2", "lag" } ) == "Port-Channel11";
-   } ) );
+   EXPECT_TRUE( stateBecomes(
+      { "lagInputConfig", "phyIntf", "Ethernet2", "lag" }, R"("Port-Channel11")" ) );
    // bond11 is mode 1, which the live state reports as mode 0.
    EXPECT_EQ( at( { "lagInputConfig", "phyIntf", "Ethernet2", "mode" } ), 0 );
    EXPECT_TRUE( lab->isHeld( "swp2" ) );
@@ -123,20 +169,30 @@
    EXPECT_EQ( lab->link( "swp2" )->reasons, 0U );
 }
 
-TEST_F( LinuxBond, ThePeerLinkIsNotHeldAlthoughItsBondComesLater ) {
-   // Inserted first so that it wins over the fixture's patterns for swp3. The pattern names
-   // Port-Channel1 before that bond exists.
-   config.interfaces.insert(
-      config.interfaces.begin(),
-      { std::regex( "swp(3)" ), R"(Ethernet\1)", "Port-Channel1" } );
-   start();
-   EXPECT_TRUE( lab->link( "swp3" )->isCarrying() );
+TEST_F( LinuxBond, ThePeerLinkIsNotHeldWhenItsBondIsThereAtTheStart ) {
+   peerLinkIsSwp3();
    ASSERT_TRUE( lab->addBond( "bond1", 4 ) );
    join( "swp3", "bond1" );
-   EXPECT_TRUE( becomes( [ this ] {
-      return at( { "lagInputConfig", "phyIntf", "Ethernet3" } ).dump() ==
-         R"({"lag":"Port-Channel1","mode":2})";
-   } ) );
+   start();
+   EXPECT_TRUE( stateBecomes(
+      { "lagInputConfig", "phyIntf", "Ethernet3" },
+      R"({"lag":"Port-Channel1","mode":2})" ) );
+   EXPECT_TRUE( lab->link( "swp3" )->isCarrying() );
+   EXPECT_FALSE( lab->link( "swp3" )->has( 6 ) );
+   // The members of the other bond are held as ever.
+   EXPECT_TRUE( lab->isHeld( "swp1" ) );
+   EXPECT_TRUE( lab->isHeld( "swp2" ) );
+}
+
+TEST_F( LinuxBond, ThePeerLinkIsNotHeldAlthoughItsBondComesLater ) {
+   peerLinkIsSwp3();
+   start();
+   EXPECT_TRUE( lab->link( "swp3" )->isCarrying() );
+   ASSERT_TRUE( lab->addBond( "bond1", 4 ) );
+   join( "swp3", "bond1" );
+   EXPECT_TRUE( stateBecomes(
+      { "lagInputConfig", "phyIntf", "Ethernet3" },
+      R"({"lag":"Port-Channel1","mode":2})" ) );
    // swp3 keeps its carrier both before and after it joins bond1.
    EXPECT_TRUE( lab->link( "swp3" )->isCarrying() );
    EXPECT_TRUE( lab->isHeld( "swp1" ) );
@@ -144,6 +200,15 @@
    lab->remove( "bond1" );
    settle();
    // After bond1 is removed, swp3 does not get reason bit 6.
+   EXPECT_FALSE( lab->link( "swp3" )->has( 6 ) );
+   // Nor does it when it joins the new bond1.
+   ASSERT_TRUE( lab->addBond( "bond1", 4 ) );
+   join( "swp3", "bond1" );
+   EXPECT_TRUE( stateBecomes(
+      { "lagInputConfig", "phyIntf", "Ethernet3" },
+      R"({"lag":"Port-Channel1","mode":2})" ) );
+   settle();
+   EXPECT_TRUE( becomes( [ this ] { return lab->link( "swp3" )->isCarrying(); } ) );
    EXPECT_FALSE( lab->link( "swp3" )->has( 6 ) );
 }
 
